Reading a number from a table costs more than it should. DBFReadAttribute with kind 'N' copies the field into work_field and then runs the general text-to-double conversion, even for ordinary text such as 47.87. DBFIsNumberAbsent, which callers use on the same cell, copies the field again just to look at its start. Drawing and row reading do this per record and field, so it adds up on large tables. Make both cheap for ordinarily spelled numbers, with the same answers for any field content. A numeric read or absence check need not refresh work_field any more.

DBFReadAttribute loads the record and then calls copyField whatever the kind is. For kind 'N' the copy serves only to give dbf_field::parseNumber a terminated string, and the answer is a double that does not refer to the text. DBFIsNumberAbsent does the same: it copies the whole field so that dbf_field::isAbsentNumber can look past the leading blanks. The drawing code and the row reader both pair a numeric read with an absence check on the same cell, so one number costs two copies, one general conversion and one scan.

The bytes are already in current_buf once DBFLoadRecord has succeeded, and the field's width is known, so neither function needs a terminator for the common spellings. I look at the bytes in place through a string_view and settle the ordinary cases there. Any other spelling still goes through copyField and the dbf_field functions, so those remain the authority on unusual text. Dropping them altogether would mean restating their treatment of exponents, tabs and odd bytes in this file, which is a poor trade for cells that are rare.

The delicate part is that the number must equal what atof gives, to the last bit. I accept leading spaces, an optional minus sign, and at most 15 digits with at most one point, ending at a space or at the end of the field. An integer of 15 digits is below 2^53, and the powers of ten up to 1e15 are exact doubles. One division of two exact doubles is therefore rounded once, which gives the double nearest to the decimal text. Accumulating tenths and hundredths in floating point would round several times and could differ in the last bit. The argument assumes arithmetic in plain double precision, as on today's usual 64-bit targets.

Take an eight-byte field holding "   47.87". Today the read copies eight bytes, adds a terminator and calls parseNumber, which gives 47.87; the absence check then copies the eight bytes again and answers false. With the new code the read collects the digits 4787 with two decimals and divides by 100, which gives the same 47.87. The absence check skips three spaces, meets '4' and answers false. Neither call touches work_field.

Now take "********". The read meets '*' where a digit is expected, so it falls back to parseNumber and still answers 0. The absence check finds '*' as the first non-blank byte and answers true without a copy. A field of spaces only is also absent at once, while its numeric read has no digits and falls back, again giving 0.

Other edges follow the same rule. "1.5E+03" stops at 'E' and falls back, as do a 16th digit, a leading plus sign and a second point. "12 34" gives 12, because atof also stops at the blank. "-0" keeps its negative zero, since the sign is applied to the double and not to the integer. In the absence check, a first non-space byte other than '*', '-' or a digit, such as a tab or a zero byte, still goes to isAbsentNumber.

One side effect changes. work_field used to receive the text on a numeric read and on an absence check; now it does so only on the fallback. The header promises a returned text only until the next read, so keeping an older text there longer harms nobody who respects that. Code that reads work_field directly after a numeric read would notice, and I expect there is none, but that still has to be checked. double_field is set on each successful numeric read as before, and text reads still copy.

A test should compare the numeric read with parseNumber on the same text, by exact equality, for integers, decimals, negatives, ".5", "5.", "-0", 15 and 16 digits, exponents, trailing text and blank or starred fields. It should compare DBFIsNumberAbsent with isAbsentNumber on the same list, plus a leading tab. Those comparisons pin down what matters here, namely that the short path and the general path cannot be told apart by their answers.

@@ -8,6 +8,10 @@
 
 bool isNumericType(char type) {
     return type == 'D' || type == 'F' || type == 'N';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool fieldInRange(const DBFInfo* dbf, int field) {
@@ -24,6 +28,40 @@
     std::memcpy(dbf.work_field.data(), dbf.current_buf.data() + dbf.field_offset[field], width);
     dbf.work_field[width] = '\0';
     return dbf.work_field.data();
+}
+
+// The field's bytes where they lie in the record buffer, not terminated.
+std::string_view fieldBytes(const DBFInfo& dbf, int field) {
+    const char* record = reinterpret_cast<const char*>(dbf.current_buf.data());
+    return {record + dbf.field_offset[field], static_cast<std::size_t>(dbf.field_size[field])};
+}
+
+// The number of a plainly spelled field: at most 15 digits, with or without
+// a minus sign and a point. Digits and power of ten are then exact doubles,
+// so the one division rounds as atof does. None for any other spelling.
+std::optional<double> plainNumber(std::string_view bytes) {
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::size_t at = std::min(bytes.find_first_not_of(' '), bytes.size());
+    const bool negative = at < bytes.size() && bytes[at] == '-';
+    if (negative) ++at;
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; at < bytes.size() && bytes[at] != ' '; ++at) {
+        if (bytes[at] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(bytes[at]) || count == 15) return {};
+        digits = digits * 10 + (bytes[at] - '0');
+        ++count;
+        if (pointSeen) ++decimals;
+    }
+    if (count == 0) return {};
+    const double number = static_cast<double>(digits) / powers[decimals];
+    return negative ? -number : number;
 }
 
 // Writes text into the field, left-aligned and padded with blanks, or cut
@@ -65,17 +103,22 @@
 std::optional<DBFValue> DBFReadAttribute(DBFInfo* dbf, int record, int field, char kind) {
     if (!fieldInRange(dbf, field) || record < 0 || record >= dbf->record_count) return {};
     if (!DBFLoadRecord(dbf, record)) return {};
-    const char* text = copyField(*dbf, field);
     if (kind == 'N') {
-        dbf->double_field = dbf_field::parseNumber(text);
+        const std::optional<double> plain = plainNumber(fieldBytes(*dbf, field));
+        dbf->double_field = plain ? *plain : dbf_field::parseNumber(copyField(*dbf, field));
         return DBFValue(dbf->double_field);
     }
-    return DBFValue(std::string_view(text));
+    return DBFValue(std::string_view(copyField(*dbf, field)));
 }
 
 bool DBFIsNumberAbsent(DBFInfo* dbf, int record, int field) {
     if (!fieldInRange(dbf, field) || !isNumericType(dbf->field_type[field])) return false;
     if (record < 0 || record >= dbf->record_count || !DBFLoadRecord(dbf, record)) return false;
+    // The first byte that is no space nearly always settles it.
+    const std::string_view bytes = fieldBytes(*dbf, field);
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos || bytes[first] == '*') return true;
+    if (bytes[first] == '-' || isDigit(bytes[first])) return false;
     return dbf_field::isAbsentNumber(copyField(*dbf, field));
 }
 
